A hurt bot draws any food that enters its attract area at once, even when the local player stands close by and has a smaller share of health left. In co-operative play the bot so takes the meal its partner needs more.

While friendly fire is off, a bot should leave food to a living local player who is nearby and worse off, and food already flying to that player. The bot may take food it left lying later, as soon as it is hurt and the player no longer has the better claim. A hit that kills a bot should draw in no food.

Today `OnItemAttractAreaEntered` decides from the bot's own health and nothing else. If `CurrentStats.health` is below `MaxStats.health`, it calls `SetConsumablesAttractedBy` with the bot's transform, and otherwise it remembers the food. `TakeDamage` completes the picture: once a hit has cost health, `AttractRememberedConsumables` pulls in what was remembered. Neither place looks at the local player, so a lightly hurt bot competes with a partner who is close to death.

The natural measure of need is the share of maximum health, because bots and the local player can have quite different maximums. I compare `CurrentStats.health` divided by `MaxStats.health` for both, and the bot gives way only when the player's share is strictly smaller. On equal shares the bot takes the food as it does now. A local player whose maximum is still 0 has not been set up for a wave, so I treat that player as having no claim; otherwise 0 of 0 would count as the worst health possible.

Need alone is not enough, since a bot on the far side of the arena would refuse food its partner has no chance to reach soon. I therefore also ask how far the player is from the food, not from the bot. `PlayerController::BASE_RADIUS` is 150 world units, the size of the attract circle before the pickup range is applied. Twice that, 300 units, covers a player who is a few steps short of drawing the food.

Take a bot at 50 of 100 health and a player at 30 of 100, standing 200 units from a piece of food that enters the bot's area. The present condition sees 50 below 100 and draws the food to the bot. With the new rule the shares are 0.5 and 0.3 and the distance of 200 is within 300, so the food is remembered instead. If the player stood 400 units away, or also had 50 of 100, the bot would draw it at once as before.

The rule belongs to co-operative play only. `ServerGameConfig::ins().OpenFriendHurt()` tells whether players can hurt each other, and in that case they are rivals, so the check returns false before it looks at anybody's health. I prefer this existing setting to a new run value: `GetInt` logs an error for a missing key, and a new key would have to be added to the effect table as well.

Leaving food is useful only if the bot can come back to it. The remembered list already exists for food left lying at full health, so I use it for this case too. However, the list is consulted only after a hit, and a bot that is hurt but not hit again would ignore the food for good. `OnUpdate` therefore has to check the list as well, while the battle is being played and the bot is alive and below full health. If the player in the example heals to 60 of 100, the bot at 50 starts drawing the food in its next frame.

This frame check has one side effect that I accept. Food remembered at full health is now also drawn when the bot falls below its maximum without being hit, for instance when its maximum health grows during the wave. That fits the purpose of the list, because the bot is then hurt and the food is useful to it.

`AttractRememberedConsumables` works on the whole list and takes no condition. I cannot give it one without touching the common player, whose other users have no such rule. So a small helper moves the entries that have to wait out of the list, runs the existing drawing on the rest, and appends the waiting ones again. Calling `SetConsumablesAttractedBy` directly in a loop would be shorter, but it would duplicate the drawing and could leave the list in a different state from the one the common function leaves. When no entry may go, the helper returns without calling anything.

The two callers need slightly different conditions. After a hit, everything not left for the player goes, including entries whose loot is already gone, so those still reach the common function. In the frame check only consumables that fly to nobody go. Without that restriction a food already on its way to the bot could be drawn again every frame, and food flying to another bot could be pulled away from it. Testing `IsConsumable` again is a precaution: loot objects are pooled, so a remembered one has possibly been placed again as something else.

Food that already flies to the living local player needs its own test, ahead of the health comparison. Otherwise the player could start drawing the food that was left, the bot could take a hit that makes it the worse off of the two, and the food would turn around in mid-flight. With the test, `AttractedBy` equal to the player's transform settles the matter while friendly fire is off.

Death needs attention as well. `TakeDamage` at present draws remembered food whenever `result.Lost` is above 0, even if that hit killed the bot. A dying bot has a share of 0, so by the comparison alone it would claim the very food it had been leaving to its partner, although it is out of the battle until the next wave. I add `!IsDead` to that condition, and the same guard stands in `OnUpdate`, because the status records advanced just before it may kill the bot.

Tests should pin the entry decision for a worse-off player within 300 units, one beyond that range, one with an equal share, and one who is dead. They should repeat the first case with friendly fire on and expect the bot to draw the food. A further test should leave food, heal the player above the bot's share, run one `OnUpdate` and expect the food to fly to the bot. Last, a fatal hit should leave remembered food lying. It still has to be checked that leaving the attract area removes remembered food from the list, which is probably the common player's job.

@@ -32,6 +32,32 @@
 
 using platform::Vector2;
 
+namespace {
+
+/// World units between the local player and a piece of food within which a bot may leave it to them.
+constexpr float FOOD_YIELD_RANGE = 2.0f * PlayerController::BASE_RADIUS;
+
+float HealthShare(const Unit& unit) {
+    return static_cast<float>(unit.CurrentStats.health) / static_cast<float>(std::max(unit.MaxStats.health, 1));
+}
+
+// True when the food is the local player's rather than the bot's: it already flies to them, or they
+// are near it and have the smaller share of health left. On equal shares the bot may take it.
+bool LeavesFoodToLocalPlayer(const Unit& bot, const PickupLoot& loot) {
+    // Under friendly fire the players are rivals.
+    if (ServerGameConfig::ins().OpenFriendHurt()) return false;
+    const Unit* local = Unit::LocalPlayer();
+    // A maximum of 0 means the player is not set up yet, not that they are badly hurt.
+    if (!local || local->IsDead || local->MaxStats.health <= 0) return false;
+    if (loot.AttractedBy.get() == local->transform()) return true;
+    if (HealthShare(*local) >= HealthShare(bot)) return false;
+    const Vector2 player(local->transform()->position());
+    const Vector2 food(loot.transform()->position());
+    return std::hypot(player.x - food.x, player.y - food.y) <= FOOD_YIELD_RANGE;
+}
+
+} // namespace
+
 AIPlayerController::AIPlayerController() = default;
 // The record may already point to another controller; only a link to this one is cleared, so the
 // record is not left with a dangling pointer.
@@ -149,6 +175,22 @@
 
 // ---- The frame.
 
+namespace {
+
+// Runs `draw` while the list holds only the entries that `goesNow` accepts; the others are put back
+// afterwards. Nothing runs when no entry may go.
+template <class Refs, class GoesNow, class Draw>
+void DrawRemembered(Refs& remembered, GoesNow goesNow, Draw draw) {
+    const auto firstWaiting = std::stable_partition(remembered.begin(), remembered.end(), goesNow);
+    if (firstWaiting == remembered.begin()) return;
+    const Refs waiting(firstWaiting, remembered.end());
+    remembered.erase(firstWaiting, remembered.end());
+    draw();
+    remembered.insert(remembered.end(), waiting.begin(), waiting.end());
+}
+
+} // namespace
+
 void AIPlayerController::OnUpdate() {
     if (IsDead) return;
     const float dt = platform::Time::deltaTime();
@@ -156,6 +198,18 @@
     TickStatusRecords(dt);
     if (IPlayerLifeBar* bar = LifeBar()) bar->FlashTime(dt);
     TickLifeStealLock(dt);
+    // Food left to the local player is taken once they no longer have the better claim. Only food
+    // that flies to nobody counts, so none is drawn twice or pulled away from another player. The
+    // status records above may have killed the bot.
+    if (!IsDead && BattleState::IsPlaying() && CurrentStats.health < MaxStats.health)
+        DrawRemembered(
+            m_ConsumablesInRange,
+            [this](const LootRef& r) {
+                auto* loot = dynamic_cast<PickupLoot*>(r.get());
+                return loot && loot->IsConsumable() && !loot->AttractedBy.get() &&
+                       !LeavesFoodToLocalPlayer(*this, *loot);
+            },
+            [this] { AttractRememberedConsumables(); });
     if (CanMove) {
         CurrentMovement = Vector2(GetMovement());
         RunData* run = Run();
@@ -213,8 +267,16 @@
     const HitOutcome result =
         Unit::TakeDamage(value, hitbox, dodgeable, armor_applied, custom_sound, base_effect_scale, false, true);
     if (result.Dodged > 0) DodgeCounters(hitbox);
-    // Losing health makes food useful: what was remembered at full health is now drawn in.
-    if (result.Lost > 0) AttractRememberedConsumables();
+    // Losing health makes food useful: what was remembered is now drawn in, except what is left to
+    // the local player. A bot killed by the hit draws nothing, so the food stays for the others.
+    if (result.Lost > 0 && !IsDead)
+        DrawRemembered(
+            m_ConsumablesInRange,
+            [this](const LootRef& r) {
+                auto* loot = dynamic_cast<PickupLoot*>(r.get());
+                return !loot || !LeavesFoodToLocalPlayer(*this, *loot);
+            },
+            [this] { AttractRememberedConsumables(); });
     // Depends on the hit being dodgeable, not on its success: a dodged hit loses 0 and still gives
     // MIN_IFRAMES. A hit that cannot be dodged gives no invincible time.
     if (dodgeable) {
@@ -274,13 +336,13 @@
     PickupLoot* loot = other ? other->gameObject()->GetComponentInParent<PickupLoot>() : nullptr;
     // A bot takes only what heals it: the currencies belong to the local player's run.
     if (!loot || !loot->IsConsumable()) return;
-    if (CurrentStats.health < MaxStats.health) {
-        // A hurt bot draws food to it at once.
+    if (CurrentStats.health < MaxStats.health && !LeavesFoodToLocalPlayer(*this, *loot)) {
+        // A hurt bot draws food to it at once, unless the local player has the better claim.
         loot->SetConsumablesAttractedBy(transform());
         return;
     }
-    // At full health the food is left lying and only noted; TakeDamage draws it in once health is
-    // lost.
+    // At full health, or when it is left to the local player, the food is only noted. TakeDamage
+    // and OnUpdate draw it in once the bot is hurt and may have it.
     RememberConsumable(*loot);
 }
 
